The test that loses the first course level checks the outcome, the fail window and the level's finished flag. It says nothing about the profile or the course. A loss that paid silver, granted stars, moved the player's position or recorded a best score would still pass. The test should also confirm that losing the level leaves all of these as they were when the level began.

The losing test ends by checking that the fail window is shown, that the score is below `stars[0]`, that the limit has ended and that the current level's `finished` is false. Those checks describe the level just played. None of them reads the player's silver or stars, the current position or the recorded best score. Booking belongs to the win: `bookWin` is documented as setting the best score and the finished flag, choosing the next current level and paying the stars and silver. A loss should therefore do none of it, and this test is the natural place to say so.

Silver and stars are easy, because the profile has `getSilver` and `getStars`. I read both right after `startLevel` and compare them at the end, so the test depends on no particular starting balance. For the course I could check only `getCurrentLevelIndex`, but that would miss a best score written for a lost level or a changed part lock. The mode already serialises all of this through `save`, so I compare what it would save at the start with what it would save after the loss. That needs no knowledge of individual `LevelInfo` fields, and it covers every level's record and not just the first one's.

The whole block cannot be compared, because it begins with values that may rightly change during a level: the hearts, the last heart time, the started-before flag and the pending moves. Together with the version they take 4 + 4 + 8 + 1 + 4 = 21 bytes, and the current position follows. `courseProgress` drops those 21 bytes and returns the rest. Two empty results would compare equal and hide a fault, so the helper expects the block to extend past the 12 bytes of the position and records a failure if it does not. I use `EXPECT_GT` there because a gtest `ASSERT` cannot be used in a function that returns a value.

Suppose a fault booked the lost level's reward, with 100 silver at the start and a score of 3400. The reward rule is the score times 0.001, truncated, so the profile would end at 103. The present checks pass, since none of them looks at silver; with the new ones, `getSilver()` gives 103 against the stored 100 and the test fails. Likewise, if a loss stored 3400 as the level's best score but left `finished` false, `EXPECT_FALSE` still passes today, while the two `courseProgress` results differ in the bytes of that score.

I take the starting values before `spendMovesOnSmallestGroups`, so the comparison spans the spent moves, the refused offer and the fail window. I also keep a direct check that the current level index is 0, because a moved position is then readable at once and not only as a difference between byte vectors. Hearts stay out of the test on purpose: whether a loss costs one is a separate rule, and it should be pinned down separately if at all.

@@ -37,6 +37,21 @@
     void startLevel() {
         ASSERT_NO_FATAL_FAILURE(TesterLevelFixture::startLevel("course_01", 2));
         ASSERT_NE(mode->getMoveLimitHelper(), nullptr);
+    }
+
+    // The course as the mode would save it now: the current position, the parts' locks and every
+    // level's finished flag and best score. What the block holds before them (version, hearts, last
+    // heart time, started before, pending moves) is left out: it may change however a level ends.
+    std::vector<uint8_t> courseProgress() const {
+        std::vector<uint8_t> block;
+        SaveWriter out(block);
+        mode->save(out);
+        const size_t position = 4 + 4 + 8 + 1 + 4;
+        EXPECT_GT(block.size(), position + 12) << "the levels' records follow the position";
+        if (block.size() <= position)
+            return {};
+        block.erase(block.begin(), block.begin() + position);
+        return block;
     }
 };
 
@@ -80,6 +95,10 @@
 
 TEST_F(TesterLevel, SpendingEveryMoveOnTheSmallestGroupLosesIt) {
     ASSERT_NO_FATAL_FAILURE(startLevel());
+    PlayerProfile* profile = GameProperties::getInstance()->getProfile();
+    const int32_t silver = profile->getSilver();
+    const int32_t stars = profile->getStars();
+    const std::vector<uint8_t> course = courseProgress();
     testsupport::spendMovesOnSmallestGroups(*this);
     // The no-moves dialog offers more moves; the offer is refused and the level is lost.
     NomovesLevelWindow* nomoves = mode->getNomovesWindow();
@@ -97,6 +116,12 @@
     EXPECT_LT(mode->getScore(), mode->getCurrentLevel().stars[0]);
     EXPECT_TRUE(mode->isLimitEnded());
     EXPECT_FALSE(mode->getCurrentLevel().finished);
+    // Nothing is booked for a loss: no silver, no stars, and the course stands where it stood, the
+    // lost level's score not recorded.
+    EXPECT_EQ(profile->getSilver(), silver);
+    EXPECT_EQ(profile->getStars(), stars);
+    EXPECT_EQ(mode->getCurrentLevelIndex(), 0);
+    EXPECT_EQ(courseProgress(), course);
 }
 
 // The level entered from the command line, won and its win window closed: the map that follows
